When a crash leaves unsaved texts of two documents that have the same file name but lie in different folders, the recovery box lists both under the bare name. The time and the first line often agree too, for example in two copies of one sheet, and then only the tooltip tells the rows apart. Since the box recovers the chosen row, the user has to guess. Rows of saved documents that share a name should show enough of their folders to distinguish them, without spelling out the whole path where less is enough. Rows whose name is unique should read as they do now.

RowText builds each line of the list from three things: the name, the local time to the minute and, if there is one, the beginning of the text. The path takes no part in it. It reaches the user only through setToolTip in the loop that fills the list, so someone who works with the keyboard, or who does not think of hovering, never sees it.

That is enough while names differ. It fails for two copies of one sheet kept in different folders. Take /home/work/2025/sheet.mv and /home/work/2026/sheet.mv, both kept at 18:25 on 19.12.2026 and both beginning with X = 2*sin(PI/4). At present both rows read "sheet.mv — 19.12.2026 18:25 — X = 2*sin(PI/4)", character for character. The box's answer carries the index of the chosen text, so a wrong guess here recovers the wrong document.

The simplest remedy would be to put the whole path in every row. I decide against it because most lists have no clash, and those rows would become longer for no gain. It would also change the text of rows that are already clear. The folder should therefore appear only where another text in the same list has the same name, and only as much of it as the distinction needs.

Whether a name clashes depends on the whole list, which RowText does not receive. I would rather not give RowText that second job. A separate function, ShownName, takes one text and the list and returns the name to display; RowText then takes that name as a parameter and goes on joining it with the time and the beginning. The loop already has `texts` at hand, so it can pass the list on.

The folder goes in brackets after the name, as in "sheet.mv (2025)", and not in front of it as in "2025/sheet.mv". The name is what the user looks for first, and this way it stays at the start of the row. It also matters for keyboard search in a Qt item view, which matches the start of the item's text: typing the first letters of the document's name still finds it.

To find how much folder is needed, I split each path into its folders and compare two such lists from the innermost folder outwards. The result is the run of folders that agree, plus the first one that differs. In the example above the innermost folders are already different, so one folder is enough and the rows start with "sheet.mv (2025)" and "sheet.mv (2026)". For /home/2025/june/sheet.mv and /home/2026/june/sheet.mv the folder june agrees and the next one differs, so on a system with forward slashes the rows start with "sheet.mv (2025/june)" and "sheet.mv (2026/june)". Comparing whole folder names instead of characters also means that 2025 and x2025 count as different folders and are never cut in the middle.

With three or more documents of one name, each text is compared with every other one and the largest count wins. A folder that separates a text from one neighbour may not separate it from another, and the largest count covers both. The other text's list is split again for every comparison, which is quadratic, but the box holds the leftovers of interrupted work, so the number of texts is probably small and a cache would only add code.

One path can run out before a difference appears. The folders of /a/sheet.mv, apart from the root, are all matched by the inner end of those of /b/a/sheet.mv. The count is therefore limited to the number of folders the text has, and the first row shows "sheet.mv (/a)" while the second shows "sheet.mv (b/a)". A document directly in the root has a single folder with an empty name, which would leave empty brackets, so that case is written as "/".

Some clashes cannot be settled by folders. An untitled text has an empty path, as the comment on TRecoverableText::path says, so it has no folders and keeps its bare name; it also does not make a saved document of the same name show its folder. Two texts of the very same path have equal folder lists and are passed over, and so is the comparison of a text with itself. In these cases the time and the beginning remain the means of telling rows apart, just as they are today.

Separators need some care, because I do not know from this code which form `path` arrives in on Windows. QDir::fromNativeSeparators before the split accepts either form there, and QDir::toNativeSeparators turns the result into what the user expects to see. The tooltip keeps using `text.path` unchanged, so it still gives the complete location for anyone who wants it. The only new headers are those for QDir and QStringList; std::mismatch comes from the algorithm header, which is already included.

Nothing about the answer changes. The items are still created in the order of `texts`, so the row number still identifies the text. A row with folders is longer, at most by the length of its path and a little punctuation, and that seems a fair price for a list in which these documents can be told apart.

A test should read the item texts from the list named recoverableTexts. It should check that different names give the same rows as before, that the 2025 and 2026 pair gets one folder each, and that the june pair gets two. Further cases worth fixing are a path that is the inner end of another, a document in the root, three documents of one name where the largest count matters, and two untitled texts of one name that stay without brackets. Expected folder strings with more than one level should go through QDir::toNativeSeparators, so that the test holds on every platform.

@@ -1,16 +1,19 @@
 /*
- * The constructor builds the whole dialog: RowText turns each text into one line of the list, and
- * the buttons' handlers turn a click into the answer. Recover and Discard store their action in
+ * The constructor builds the whole dialog: RowText turns each text into one line of the list,
+ * under the name that ShownName finds for it among the others, and the buttons' handlers turn a
+ * click into the answer. Recover and Discard store their action in
  * `decided` before they call accept(), so both close with the same dialog code and only choice()
  * tells them apart. Later goes through reject() and leaves `decided` as it was constructed.
  */
 #include "window/recovery/RecoveryBox.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,11 +23,50 @@
 // Beyond this the text's first line gives way to an ellipsis.
 constexpr int LongestBeginning = 40;
 
-// "sheet.mv — 19.12.2026 18:25 — X = 2*sin(PI/4)", in the local time.
-QString RowText(const TRecoverableText& text)
+// The folders that lead to the document, the outermost first: "/home/work/sheet.mv" gives "",
+// "home" and "work". An untitled text has no path and so no folders.
+QStringList FoldersOf(const TRecoverableText& text)
+{
+    QStringList folders = QDir::fromNativeSeparators(text.path).split(u'/');
+    folders.removeLast(); // the file name
+    return folders;
+}
+
+// The document's name. When a document of the same name lies in another folder, as many of the
+// innermost folders follow in brackets as tell the two apart: "sheet.mv (2025)" beside
+// "sheet.mv (2026)".
+QString ShownName(const TRecoverableText& text, const QList<TRecoverableText>& texts)
+{
+    const QStringList folders = FoldersOf(text);
+    int shown = 0;
+    for (const TRecoverableText& other : texts) {
+        if (other.name != text.name)
+            continue;
+        const QStringList otherFolders = FoldersOf(other);
+        // An untitled text has no folder to compare with, and equal folders mean the same
+        // document, or `text` itself. The time and the beginning have to tell those apart.
+        if (otherFolders.isEmpty() || otherFolders == folders)
+            continue;
+        const auto differing =
+            std::mismatch(folders.crbegin(), folders.crend(), otherFolders.crbegin(), otherFolders.crend()).first;
+        // The inner folders that agree and the first that does not. When all of them agree, the
+        // other path only goes on further out, and this one is shown whole.
+        shown = std::max(shown, std::min<int>(differing - folders.crbegin() + 1, folders.size()));
+    }
+    if (shown == 0)
+        return text.name;
+    const QStringList innermost = folders.mid(folders.size() - shown);
+    const QString folder = QDir::toNativeSeparators(innermost.join(u'/'));
+    // Only the root folder has an empty name.
+    return QStringLiteral("%1 (%2)").arg(text.name, folder.isEmpty() ? QStringLiteral("/") : folder);
+}
+
+// "sheet.mv — 19.12.2026 18:25 — X = 2*sin(PI/4)", in the local time; `name` is the name to show,
+// with its folders if it needs them.
+QString RowText(const QString& name, const TRecoverableText& text)
 {
     QString row =
-        QStringLiteral("%1 — %2").arg(text.name, text.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        QStringLiteral("%1 — %2").arg(name, text.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     // With an empty beginning the row ends after the time. A beginning of 40 characters stays
     // whole; one of 41 is cut to its first 39 plus the ellipsis, which makes 40 again.
     if (!text.beginning.isEmpty())
@@ -62,7 +104,7 @@
     // Rows are added in the order of `texts` and the list is not sorted, so a row's number is also
     // the index of its text.
     for (const TRecoverableText& text : texts) {
-        auto* row = new QListWidgetItem(RowText(text), list);
+        auto* row = new QListWidgetItem(RowText(ShownName(text, texts), text), list);
         row->setToolTip(text.path.isEmpty() ? QStringLiteral("Документ не был сохранён ни разу") : text.path);
     }
     list->setCurrentRow(0);
